In the text command tests, the cases that take their text from a variable or a table entry are thin compared with those that take it from the command line. TRIM, TRANSLATE and STRCHR under /V need checks that the ends, character sets, pairs, match direction and failure codes apply to a variable's value too. TRANSLATE /T needs pair cases, and cases for several tagged entries, no tagged entry, and tags while the ranged view is off. The hand-written table setup should also become short enough that such cases are easy to add. Existing checks stay.

TRIM, TRANSLATE and STRCHR can take their text from somewhere other than the command line: /V reads a variable, and TRANSLATE /T reads a table entry. The rules for that text should be the same wherever it comes from, but the present cases hardly test this. They mostly show that the variable or the entry is found.

TRIM is the clearest example. Its one /V case passes /L, /T and /B together and expects "padded xx ". Because both ends are always trimmed, a handler that ignored the difference between /L and /T once it reads variables would still pass. The same holds for a handler that ignored /C= under /V, since that option does not occur in the case.

I give a variable PAD the value "  a b  ", with two blanks at each end. Under the present case nothing of this kind is asked. With the new lines, /L /B must give "a b  ", /T /B must give "  a b", and /L /T without a set must return the value unchanged. The inner blank also shows that the value is treated as one text and is not split into words again.

The join needs some care. The present case shows that an unset variable after "xx" still leaves a blank. I put NOSUCH between two uses of V2, which gives "xx  xx" with two blanks, and NOSUCH alone, which gives the empty text. I do not put an unset variable first in a list, because the present expectation does not settle whether a leading blank appears there, and I do not want to guess.

For TRANSLATE, the neighbouring test is about /V being considered before /T. I add a separate test for what happens to the value afterwards: pairs in order, an empty from text that is skipped, an empty second text that deletes, and a missing partner that fails with 2. For "abcabc", the pairs a x and xb y give "xbcxbc" first and "ycyc" after that. The same words without /V treat ABC itself as the text, so replacing B by x gives "AxC".

The table tests have a second problem, which is their setup. Each builds a CShellTable by hand, appends entries, sets cells, hands the pointer to AddItem and then releases it. That is a dozen or more lines of ownership handling before the first case, which discourages anyone from adding another table. The shared fixture already offers AddPlainTable, which takes a name and the texts and returns the table, so I use it instead of writing another builder here.

AddPlainTable has an optional target shell, like the fixture's other calls, so it probably does its work on the shell's own thread. I therefore call it from the test body and not from inside an OnShell procedure, where waiting for the same thread could block. The result is asserted to be non-null, which keeps the check that AddItem had before and now ends the whole test on failure instead of just the lambda.

The VALUE item V1 stays as it is. It is a static object that belongs to no table, so the fixture's table call does not fit it. Its assertion still sits in the lambda, so I keep a short remark that it leaves just the lambda.

The ranged test tags only entry 2 of three and expects index 0 to give "twO" and index 1 to give 65. With a single tag, a handler that always took the last tagged entry for index 0 would pass. With entries 0 and 2 tagged, index 0 must read "zero", index 1 must read "two" and index 2 must give 65. For the line TRANSLATE /T R1 1 o O, the present tagging gives 65 and the new tagging gives "twO", so the step over the untagged entry is really pinned down.

Two more states belong to this. A ranged table without any tag has no addressable entry, so index 0 must give 65. A table with a tag but with the ranged view off counts all its entries: index 0 gives "Zero", index 1 gives "One", index 2 gives "twO" and index 3 gives 65. Without this last group, a handler that followed the tags regardless of the switch whenever a table has any would go unnoticed.

Changing these states on one table needs a helper in the test class, and its order matters. A ranged table refuses entries that have no tag, so setting a new tag while the view is on would fail silently. SetTableView therefore switches the view off, clears all tags, sets the wanted ones and only then applies the requested switch. It does this on the shell's thread under the table's lock, as the table's contract asks of every writer. When the view is on, it also compares GetNumEntries with the number of tags, so a setup mistake shows up as such and not as a confusing command result.

In the plain table test I add cases beside the existing replacements on T1. The pairs e x and xt y turn "beta" into "bxta" and then "bya", deleting a from "alpha" leaves "lph", and a skipped empty from text does not stop the later pair p P. A lower case /t must be accepted as well. Without /T, the words T1 1 x are a text and one pair, so the result is "Tx" and no entry is read.

STRCHR with /V is only asked for a single dot today. I add a set of two characters, where "cb" in "a.b.c" stops at index 2 and, with /R, at index 4. I also add the rule that the option given first decides, a search without a match, an unset variable, and the codes 2 and 65 with their /S forms 0x8002 and 0x8041. The case STRCHR T T /V gives -1 because only the second word names a variable, while the first stays the set.

I considered checking that the commands leave the variables and entries themselves untouched. That is probably true, but no present expectation says it, so I leave it out. All the values I expect carry a rule that the tests state for words on the line over to a value or an entry, or follow from how a table counts its addressable entries. The commands themselves need no change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "runtime/items/ShellTable.h"
 #include "tests/support/ShellFixture.h"
 
@@ -19,7 +21,25 @@
 using test::QuoteMarks;
 using test::STextCase;
 
-class CmdTextTest : public ::testing::Test, public test::CTextCommandFixture { };
+class CmdTextTest : public ::testing::Test, public test::CTextCommandFixture {
+protected:
+    // Tags just the given entries of the table and switches its ranged view. The view goes off
+    // first, because a ranged table refuses to tag an entry that has no tag yet.
+    void SetTableView(CShellTable& table, std::initializer_list<int> tagged, bool ranged)
+    {
+        OnShell([&](CShell&) {
+            table.Lock();
+            table.SetRanged(0);
+            table.TagEntries(0);
+            for (const int entry : tagged)
+                table.SetTag(entry, 1);
+            table.SetRanged(ranged ? 1 : 0);
+            if (ranged)
+                EXPECT_EQ(table.GetNumEntries(), static_cast<int>(tagged.size()));
+            table.Unlock();
+        });
+    }
+};
 
 // LINELENGTH counts the blank that joins two words, so ab cd gives 2 + 1 + 2 = 5, while LENGTH
 // measures the first word and ignores the rest.
@@ -120,7 +140,32 @@
 {
     SetVariable(L"V1", L"\t padded \r\n");
     SetVariable(L"V2", L"xx");
-    ExpectCase({ L"TRIM /L /T /B /V V1 V2 NOSUCH", L"padded xx ", 0 });
+    ExpectCases({
+        { L"TRIM /L /T /B /V V1 V2 NOSUCH", L"padded xx ", 0 },
+        { L"TRIM /L /T /B /V V2 NOSUCH V2", L"xx  xx", 0 },
+        { L"TRIM /L /T /B /V NOSUCH", L"", 0 },
+        { L"TRIM /L /T /B V1 V2", L"V1 V2", 0 }, // without /V the names are the words
+    });
+}
+
+// The ends, the set and the failure codes are those of words on the line. The blank inside PAD
+// stays, as a value is one text and not split into words.
+TEST_F(CmdTextTest, TrimWithVAppliesTheEndsAndTheSetToTheValues)
+{
+    SetVariable(L"PAD", L"  a b  ");
+    SetVariable(L"MARKED", L"xxa-xy");
+    ExpectCases({
+        { L"TRIM /L /B /V PAD", L"a b  ", 0 },
+        { L"TRIM /T /B /V PAD", L"  a b", 0 },
+        { L"TRIM /L /T /V PAD", L"  a b  ", 0 }, // an empty set
+        { L"TRIM /L /T /C=xy /V MARKED", L"a-", 0 },
+        { L"TRIM /L /T /C=-xy /V MARKED", L"a", 0 },
+        { L"TRIM /L /T /B /C=xy /V PAD MARKED", L"a b a-", 0 },
+        { L"TRIM /V PAD", L"", 352 },
+        { L"TRIM /V PAD /S", L"", 0x8000 | 352 },
+        { L"TRIM /L /V", L"", 2 },
+        { L"TRIM /L /V /S", L"", 0x8002 },
+    });
 }
 
 TEST_F(CmdTextTest, QuoteEnclosesInQuoteMarks)
@@ -168,6 +213,22 @@
     });
 }
 
+// The pairs work on a variable's value as on a text of the line, blanks in it included.
+TEST_F(CmdTextTest, TranslateWithVAppliesThePairsToTheValue)
+{
+    SetVariable(L"ABC", L"abcabc");
+    SetVariable(L"SP", L"a b a");
+    ExpectCases({
+        { L"TRANSLATE /V ABC a x xb y", L"ycyc", 0 },
+        { L"TRANSLATE /V ABC b ''", L"acac", 0 },
+        { L"TRANSLATE /V ABC '' x b y", L"aycayc", 0 },
+        { L"TRANSLATE /V SP 'a ' ''", L"b a", 0 },
+        { L"TRANSLATE ABC B x", L"AxC", 0 }, // without /V the name is the text
+        { L"TRANSLATE /V ABC a", L"", 2 },
+        { L"TRANSLATE /V ABC a b c", L"", 2 },
+    });
+}
+
 // With /V the word after the text's name already starts the pairs. Had /T been considered first, S
 // would be a table name and l its entry index. An unset variable gives an empty text and code 0.
 TEST_F(CmdTextTest, TranslateWithVReadsTheVariableBeforeConsideringT)
@@ -182,16 +243,9 @@
 
 TEST_F(CmdTextTest, TranslateWithTReadsATableEntry)
 {
+    ASSERT_NE(AddPlainTable(L"T1", { L"alpha", L"beta" }), nullptr);
     OnShell([](CShell& s) {
-        // The pointer keeps the table until the item list has accepted it, so a failed assertion
-        // before the release still frees it. These assertions leave just the lambda, not the test.
-        CShellTablePtr table(new CShellTable(&s, 1, 0, 0, 0));
-        table->AppendEntries(nullptr, 2);
-        table->SetCell(0, 0, L"alpha");
-        table->SetCell(1, 0, L"beta");
-        ASSERT_NE(
-            s.AddItem(L"T1", static_cast<CShellItem*>(table.get()), MakeItemWord(ITEM_TABLE, 0)), nullptr);
-        table.release(); // the item list owns the share now
+        // The assertion in here leaves just the lambda, not the test.
         // Static because the item list keeps the address after the lambda has returned, and the
         // command lines below still look it up.
         static CItemObject notATable;
@@ -203,6 +257,10 @@
     ExpectCases({
         { L"TRANSLATE /T T1 1 e E", L"bEta", 0 },
         { L"TRANSLATE /T T1 0 a 4 ph f", L"4lf4", 0 },
+        { L"TRANSLATE /t T1 1 e x xt y", L"bya", 0 }, // the second pair sees "bxta"
+        { L"TRANSLATE /T T1 0 a ''", L"lph", 0 },
+        { L"TRANSLATE /T T1 0 '' x p P", L"alPha", 0 },
+        { L"TRANSLATE T1 1 x", L"Tx", 0 }, // without /T a text and one pair
         { L"TRANSLATE /T T1 2 e E", L"", 65 },
         { L"TRANSLATE /T T1 -1 e E", L"", 65 },
         { L"TRANSLATE /T T1 x e E", L"", 65 },
@@ -220,21 +278,40 @@
 // 0 reads "two" and index 1 is already past the end.
 TEST_F(CmdTextTest, TranslateWithTCountsOnlyTaggedEntriesOfARangedTable)
 {
-    OnShell([](CShell& s) {
-        CShellTablePtr table(new CShellTable(&s, 1, 0, 0, 0));
-        table->AppendEntries(nullptr, 3);
-        table->SetCell(0, 0, L"zero");
-        table->SetCell(1, 0, L"one");
-        table->SetCell(2, 0, L"two");
-        table->SetTag(2, 1);
-        table->SetRanged(1);
-        ASSERT_NE(
-            s.AddItem(L"R1", static_cast<CShellItem*>(table.get()), MakeItemWord(ITEM_TABLE, 0)), nullptr);
-        table.release();
-    });
+    CShellTable* table = AddPlainTable(L"R1", { L"zero", L"one", L"two" });
+    ASSERT_NE(table, nullptr);
+    SetTableView(*table, { 2 }, true);
     ExpectCases({
         { L"TRANSLATE /T R1 0 o O", L"twO", 0 },
         { L"TRANSLATE /T R1 1 o O", L"", 65 },
+    });
+}
+
+TEST_F(CmdTextTest, TranslateWithTFollowsTheTagsOnlyWhileTheTableIsRanged)
+{
+    CShellTable* table = AddPlainTable(L"R1", { L"zero", L"one", L"two" });
+    ASSERT_NE(table, nullptr);
+
+    // Index 1 steps over the untagged "one".
+    SetTableView(*table, { 0, 2 }, true);
+    ExpectCases({
+        { L"TRANSLATE /T R1 0 e E", L"zEro", 0 },
+        { L"TRANSLATE /T R1 1 o O", L"twO", 0 },
+        { L"TRANSLATE /T R1 2 o O", L"", 65 },
+        { L"TRANSLATE /T R1 -1 o O", L"", 65 },
+    });
+
+    // Without a tag no entry can be reached.
+    SetTableView(*table, {}, true);
+    ExpectCase({ L"TRANSLATE /T R1 0 o O", L"", 65 });
+
+    // With the ranged view off the tag has no effect and all entries count.
+    SetTableView(*table, { 2 }, false);
+    ExpectCases({
+        { L"TRANSLATE /T R1 0 z Z", L"Zero", 0 },
+        { L"TRANSLATE /T R1 1 o O", L"One", 0 },
+        { L"TRANSLATE /T R1 2 o O", L"twO", 0 },
+        { L"TRANSLATE /T R1 3 o O", L"", 65 },
     });
 }
 
@@ -269,6 +346,28 @@
         { L"STRCHR . T /V", L"1", 0 },
         { L"STRCHR . T /V /R", L"3", 0 },
         { L"STRCHR . T", L"-1", 0 },
+        { L"STRCHR T T /V", L"-1", 0 }, // just the second word names a variable
+    });
+}
+
+// The set, the direction and the codes are those of a word on the line. An unset variable is an
+// empty text, in which nothing is found.
+TEST_F(CmdTextTest, StrchrWithVAppliesTheSetAndTheDirectionToTheValue)
+{
+    SetVariable(L"T", L"a.b.c");
+    SetVariable(L"SP", L"a b c");
+    ExpectCases({
+        { L"STRCHR cb T /V", L"2", 0 },
+        { L"STRCHR cb T /V /R", L"4", 0 },
+        { L"STRCHR ' ' SP /V /R", L"3", 0 },
+        { L"STRCHR . T /V /R /L", L"3", 0 }, // the option given first decides
+        { L"STRCHR . T /V /L /R", L"1", 0 },
+        { L"STRCHR q T /V", L"-1", 0 },
+        { L"STRCHR . NOSUCH /V", L"-1", 0 },
+        { L"STRCHR . /V", L"", 2 },
+        { L"STRCHR . /V /S", L"", 0x8002 },
+        { L"STRCHR '' T /V", L"", 65 },
+        { L"STRCHR '' T /V /S", L"", 0x8041 },
     });
 }
 
